Number parsing, trimming and path splitting in the text helpers each walk their input with hand-kept positions, and off-by-one conditions such as `k + 1 < text.size()` and `k > 1` carry the actual rules. The rule that a text of two or more spaces keeps one is a side effect of where two loops stop, and the decimal range is checked in two places. Rework this code so that each rule can be read directly and the set of path separators is stated once. Results must stay the same for every input, because callers depend on the odd cases too.

The functions I want to rework are `ParseDecimal`, `ParseNumber`, `Trim` and `SplitPath`. All of them take a `std::string_view`, which can already be narrowed from either end, yet they mostly work with separate index variables. The results are right as far as I can work out. What is weak is that a reader has to simulate the loops to find out what the rules are, and so does anyone who wants to change one of them.

`Trim` is the clearest example. Its leading loop runs only while `k + 1 < text.size()`, so it stops before the last character, and its trailing loop runs only while `k > 1`, so it stops after the first. Together these limits make a text of several spaces come out as one space. The comment at the top says so, but no single condition in the code does, and a tidy-minded change to the leading bound would silently break it.

That odd case matters to callers. The ticket story code tests `Trim(ticket.Crc).empty()`, so a field holding one space counts as empty, while a field holding two spaces does not. I do not want to judge here whether that is desirable. I want to keep it exactly, and to have it stand in the function as a condition of its own.

Working the present `Trim` through some values confirms this. For a single space, the leading part sets `begin` to 1 and `rest` is empty, so the result is empty. For two spaces, `begin` is also 1, `rest` is one space, the trailing part starts with `k` at 0, and the `k > 0` test leaves that space in place. For `"  a  "`, `begin` becomes 2, `rest` is `"a  "`, and `k` falls from 2 to 1, which gives `"a"`.

The replacement rests on two small helpers, `DropFront` and `DropBack`. Each takes a view by reference and a character, removes that character from its end of the view if it is there, and returns whether it did. The empty check lives inside the helper, so no caller has to repeat it. Called in a loop they strip a run of characters, and called once they consume a sign or a marker, which covers both uses these functions have.

With them, `Trim` notes whether the text has more than one character, strips spaces from both ends, and then looks at what is left. If nothing is left and the text was longer than one character, it consisted of spaces alone, so the function returns one space. A single space and an empty text both give an empty string, and `"  a  "` gives `"a"`. These are the values I worked out for the present code.

`ParseDecimal` has a similar problem with its bounds. The loop rejects a value only above 2147483648, because that number is valid behind a minus sign, and a second check after the loop catches the case where there is no minus. The sign is already known before the first digit is read, so I can choose the limit up front: 2147483648 for a negative number and 2147483647 otherwise. The second range check then has nothing left to catch.

For the text `"2147483648"`, the present loop lets the value through, and the check against `INT32_MAX` afterwards returns 0. With the limit chosen by sign, the last digit takes the value past 2147483647 and the loop returns 0 itself. For `"-2147483648"` the limit is 2147483648, the value equals it without exceeding it, and the negated result is `INT32_MIN`, as it is today. Checking after each digit still keeps the 64-bit value far from overflow.

Only one sign may be consumed, and that needs care when it is written with the helper. I drop a minus first and try a plus only if there was no minus. In `"-+5"` the plus therefore remains, fails the digit test and gives 0, as it does now. A text that holds only spaces or only a sign leaves an empty view, so the loop does not run and the result is 0 without the separate early return.

I considered `std::from_chars` for the decimal part. It does not accept a leading plus, so I would still have to remove that myself, and after that it would accept the minus in `"+-5"`, which gives 0 today. It also stops quietly at the first character that is no digit, so I would have to compare its end pointer as well. The short loop states the accepted form more plainly than a library call with three corrections around it.

In `ParseNumber` the marker tests and the `substr` calls that remove the markers become one step each. The order has to stay: the `$` first, then a trailing `h` or `H`. The two `DropBack` calls are joined by `||`, so when the first one removes an `h` the second one is not evaluated, and a text never loses two markers. The leading empty check can go, because both helpers return false for an empty view and `ParseDecimal` then returns 0. The view parameter is a copy, so narrowing it does not affect the caller.

For paths, `SplitPath` counts backwards to find the last separator, which is what `find_last_of` does. To use it I need the separators as a set, so I put both characters in `kPathSeparators` and let `IsPathSeparator` look there too. That way the two functions cannot drift apart. In `a/b\c.txt` the last separator is at index 3, so the name starts at 4, the same value the loop finds. I handle the missing separator explicitly, because relying on `npos + 1` wrapping to 0 would be another hidden rule of the kind I am trying to remove. A path that ends in a separator gives a start equal to its length, which `substr` accepts.

The helpers stay in the unnamed namespace, since nothing outside needs them and the public interface should not grow for this. They do change their argument, though, so the opening comment, which says that `TakeFirstWord` alone does so, would no longer be accurate. I limit that sentence to the functions offered to callers and mention that the internal helpers narrow a view and leave the characters alone.

Tests should pin down the cases where the old bounds did hidden work. For `Trim` these are the empty text, one space, two spaces, three spaces, and a word with spaces on either side. For `ParseNumber` they are 2147483647 and 2147483648 with and without a minus, a sign alone, `"-+5"`, `"+-5"`, and a bare `$` or `h`. For `SplitPath` they are a path without a separator, one with both kinds, and one that ends in a separator. All of these expectations hold for the present code too, so such tests can be written first and guard the rework.

@@ -2,8 +2,9 @@
  * Parses numbers, folds letter case, trims text and takes paths apart, working on single bytes
  * throughout. Number parsing reports no errors: ParseNumber picks hex or decimal from a marker at
  * either end, and unreadable input becomes a value rather than a failure. The functions keep no
- * state between calls. TakeFirstWord alone changes its argument, so repeated calls walk through a
- * line word by word.
+ * state between calls. Of the functions offered to callers, TakeFirstWord alone changes its
+ * argument, so repeated calls walk through a line word by word. The internal Drop helpers narrow a
+ * view in place and leave the characters behind it alone.
  */
 #include "dos/text.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Takes ch off the front of text if it stands there, and tells whether it did.
+bool DropFront(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes ch off the back of text if it stands there, and tells whether it did.
+bool DropBack(std::string_view& text, char ch) {
+  if (text.empty() || text.back() != ch) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
 std::int32_t ParseHex(std::string_view digits) {
   std::uint32_t value = 0;
   // Unsigned arithmetic wraps, so only the last eight digits count: "123456789AB" leaves 456789AB.
@@ -29,35 +44,29 @@
 }
 
 std::int32_t ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  while (DropFront(text, ' ')) {
   }
-  if (i == text.size()) return 0;
+  // Only one sign is taken, so in "-+5" the plus remains and is refused as no digit.
+  const bool negative = DropFront(text, '-');
+  if (!negative) DropFront(text, '+');
+  // With a minus sign 2147483648 is INT32_MIN; without one it is out of range.
+  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    value = value * 10 + (ch - '0');
     // Checking after each digit keeps value far from 64-bit overflow however long the text is.
-    // 2147483648 itself may pass, because with a minus sign it is INT32_MIN; without one the range
-    // check below turns it into 0.
-    if (value > 2147483648LL) return 0;
+    if (value > limit) return 0;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return 0;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
 
 std::int32_t ParseNumber(std::string_view text) {
-  if (text.empty()) return 0;
   // The $ is tested first, so in "$1Ah" the h is read as a digit worth 0 and the result is 1A0h.
-  if (text.front() == '$') return ParseHex(text.substr(1));
-  if (text.back() == 'h' || text.back() == 'H') return ParseHex(text.substr(0, text.size() - 1));
+  if (DropFront(text, '$')) return ParseHex(text);
+  if (DropBack(text, 'h') || DropBack(text, 'H')) return ParseHex(text);
   return ParseDecimal(text);
 }
 
@@ -85,22 +94,14 @@
 }
 
 std::string Trim(std::string_view text) {
-  // A text of spaces only keeps one when it has two or more: the leading cut
-  // stops before the last character and the trailing cut after the first.
-  std::size_t begin = 0;
-  if (!text.empty() && text.front() == ' ') {
-    std::size_t k = 1;
-    while (k + 1 < text.size() && text[k] == ' ') ++k;
-    begin = k;
+  const bool several = text.size() > 1;
+  while (DropFront(text, ' ')) {
   }
-  std::string_view rest = text.substr(begin);
-  if (!rest.empty() && rest.back() == ' ') {
-    std::size_t k = rest.size() - 1;
-    while (k > 1 && rest[k - 1] == ' ') --k;
-    // k is 0 only when rest is the single space left by the leading cut, which is kept.
-    if (k > 0) rest = rest.substr(0, k);
+  while (DropBack(text, ' ')) {
   }
-  return std::string(rest);
+  // If several characters leave nothing, all were spaces, and such a text keeps one of them.
+  if (text.empty() && several) return " ";
+  return std::string(text);
 }
 
 std::string TakeFirstWord(std::string& text) {
@@ -111,17 +112,15 @@
   return word;
 }
 
-bool IsPathSeparator(char ch) { return ch == '/' || ch == '\\'; }
+// The one list of separators, for testing a character and for searching a path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsPathSeparator(char ch) { return kPathSeparators.find(ch) != std::string_view::npos; }
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  std::size_t name_start = 0;
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsPathSeparator(path[i - 1])) {
-      name_start = i;
-      break;
-    }
-  }
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
   parts.directory = std::string(path.substr(0, name_start));
   std::string_view rest = path.substr(name_start);
   std::size_t dot = rest.find('.');
